Reading a remembered field already takes one step, but a chained read such as `a.b.c` gains that only one link at a time. After each link, control goes back to the run loop, which has to dispatch the next reference row before the following field can be read. Chains are common in script code that walks linked objects. When the following links of a chain are remembered too, read them in the same step. Results must stay as they are, a link that cannot be read this way must still run as emitted, and stepping and breakpoints must keep working inside a chain.

`ReadRememberedField` handles exactly one pair of rows: the member reference row at `N` and the call row after it. When every check passes, it leaves the value in the reference symbol, advances `N` by 2 and returns true. The reference row's handler calls it when the row's `Arg1Cache` is set, and simply returns on true, so the run loop then picks up whatever row `N` names.

For a chain this means one trip through the loop per link. Suppose `a.b.c` sits at rows 10 to 13: row 10 references `b` in `a` with result symbol r1, row 11 is its call, row 12 references `c` in r1 with result symbol r2, and row 13 is that call. Today the first entry reads `a.b` and returns with `N` at 12. The machine dispatches row 12, its handler enters the function again, the mode checks at the top are repeated, and only then does `N` reach 14.

The need is therefore to recognise, right after a successful read, that the row now at `N` is the next link. Three facts about that row settle it. Its `Op` is `OP_CREATE_REF`, its `Arg1` is the reference symbol just filled, and its `Arg1Cache` is not zero, which is the same hint the handler uses before it tries the fast read. I put this test in a small file-local function, because it only needs public state of `TVOVCode` and the class declaration then stays as it is.

Inside `ReadRememberedField` I turn the pair logic into a loop. Each turn takes the rows at `N` and `N + 1` and applies the same per-pair checks as now: the shape of the call row, the look-ahead for `OP_ASSIGN_ADDRESS`, the slot found through `RememberedFieldSlot`, the kind of value, and the state of the reference's cell. I considered having the function call itself at the end, which would touch fewer lines, but then the stack depth would depend on how long a chain the script writes. A loop has no such cost, and it leaves the mode checks at the top to be made once per entry.

The return value needs care. Before the first read, a failed check must still return false, so that the pair runs as emitted. After at least one read, the same failed check must return true, because `N` has already moved past finished rows. If it returned false there, the handler would carry on as though its own row had not been run. The flag `read` carries this distinction: it is false on the first turn and true on each later one.

With the rows above and both links remembered, the new function reads `a.b` into r1, sees that row 12 takes its object from r1, reads `c` into r2 and returns true with `N` at 14. If r1 instead holds an object whose class does not match what row 12 remembers, I expect `RememberedFieldSlot` to give null. The function then returns true with `N` at 12, which is exactly where today's code leaves it. Row 12 is dispatched next, tries the fast read once more, gets false and runs as emitted. The price is one repeated failed check, which I accept.

A destroyed object in the middle of a chain needs nothing new. When the value of `a.b` is a script object that is not plain and live, the check on `value` refuses that link before anything is stored. The emitted rows then report the problem as they do today. `N` only advances after a link has been left in place, so if a store raises an error in a later link, `N` still names that link's reference row.

Debugging is the part where going on could be noticed. `Run` has modes for stepping and for running to a given row, and in those the machine may want to look at the row between two links. So the chain goes on only when `RunMode` is 0 and no breakpoint sits on the row at `N`. In the other cases the function stops after one pair, as it does now. The check for `OnRunningSync` and `RunningUpdateActive` stays at the top, so a host that watches single rows still gets none of this.

I keep the rule narrow by requiring the next row to read from the reference just filled. Two unrelated reads side by side could probably be joined as well, but chains are the case where the link between the rows is certain. A separator row also ends the chain, because its `Op` is not `OP_CREATE_REF`, so a step never runs over into the next line.

Tests should run a chain of three or more fields in a script loop, so that the links become remembered, and compare the result with the one obtained with `Optimization` off. A second case should swap the middle object for one of another class between passes, and a third should destroy it and expect the same error as before. A fourth should place a breakpoint on the second link's reference row and check that the run still stops there.

@@ -8,7 +8,9 @@
 // access box fresh. An object of a script class with nothing of the host's behind it (no array,
 // function value or host instance, which a call row may index or call) is copied as the call row
 // copies it; anything else (another class, a destroyed object, which the call row reports, a
-// changed next row) runs the two rows as emitted. The words live in
+// changed next row) runs the two rows as emitted. In a chain ("a.b.c") the next pair takes its
+// object from the reference just left; while it is remembered too it is read in the same step,
+// and the first pair that cannot be read so is left to the machine. The words live in
 // the reference row's caches (Arg1Cache: class, ResCache: member, Arg2Cache: slot place), which
 // every regeneration and value memory move clears.
 #include "script/engine/ClassRecords.h"
@@ -19,6 +21,19 @@
 #include "script/engine/ScriptValue.h"
 #include "script/engine/SlotPlace.h"
 #include "script/engine/SymbolTable.h"
+
+namespace {
+
+// Whether the row now at N starts the next read of a chain: "a.b.c" takes c from the reference
+// `ref`, which holds a.b. Only a plain run goes on by itself: when the code is stepped or run to
+// a row, or a breakpoint is set at this one, the machine has to look at the row first.
+bool ChainGoesOn(const TVOVCode& code, std::int32_t ref) {
+    if (code.RunMode != 0 || code.N >= code.Card) return false;
+    const TVOVCodeRec& next = code.Row(code.N);
+    return next.Op == OP_CREATE_REF && next.Arg1 == ref && next.Arg1Cache != 0 && !code.IsBreakpoint(code.N);
+}
+
+}  // namespace
 
 void TVOVCode::RememberFieldRead(const TVOVCodeRec& call, const TZOVOrovuzObject& object, const TVOVMemberRec& member,
                                  const TVOVProperty* slot) {
@@ -55,28 +70,31 @@
     return held && !held->Instance();
 }
 
-// False when the pair must run as emitted.
+// False when the pair at N must run as emitted. True when it was read, with the pairs that go on
+// its chain as far as they could be: N is then the row after the last pair read.
 bool TVOVCode::ReadRememberedField() {
     // The per-row event is raised for each of the two rows.
     if (!Optimization || Upcase || OnRunningSync || RunningUpdateActive || N >= Card) return false;
-    const TVOVCodeRec& reference = CurrentRow();
-    const TVOVCodeRec& call = FProg[static_cast<std::size_t>(N + 1)];
-    const std::int32_t ref = reference.Res;
-    if (call.Op != OP_CALL || call.Arg1 != ref || call.Res != ref || call.Arg2 != 0 || call.AltID != 0) return false;
-    // A field followed by an address row becomes an alias of the slot instead.
-    std::int32_t after = N + 2;
-    while (after < Card && FProg[static_cast<std::size_t>(after)].Op == OP_SEPARATOR) ++after;
-    if (Row(after).Op == OP_ASSIGN_ADDRESS || reference.Arg1 <= 0 || ref <= 0) return false;
-    TVOVSymbolRec& entry = FSymbolTable.Entry(ref);
-    const TRememberedField field{reference.Arg1Cache, reference.ResCache, reference.Arg2Cache};
-    const TVOVProperty* slot = RememberedFieldSlot(FSymbolTable, reference.Arg1, field, entry.NameIndex);
-    if (!slot) return false;
-    const Variant& value = *slot->PTerminalValue();
-    if (IsVBArray(value) || (value.VType == varScriptObject && !IsPlainLiveObject(value))) return false;
-    if (!HoldsFieldReads(entry.Addr)) return false;
-    LeaveFieldRead(ref, reference.Arg2 & 0xFF, value);
-    N += 2;
-    return true;
+    for (bool read = false;; read = true) {
+        const TVOVCodeRec& reference = FProg[static_cast<std::size_t>(N)];
+        const TVOVCodeRec& call = FProg[static_cast<std::size_t>(N + 1)];
+        const std::int32_t ref = reference.Res;
+        if (call.Op != OP_CALL || call.Arg1 != ref || call.Res != ref || call.Arg2 != 0 || call.AltID != 0) return read;
+        // A field followed by an address row becomes an alias of the slot instead.
+        std::int32_t after = N + 2;
+        while (after < Card && FProg[static_cast<std::size_t>(after)].Op == OP_SEPARATOR) ++after;
+        if (Row(after).Op == OP_ASSIGN_ADDRESS || reference.Arg1 <= 0 || ref <= 0) return read;
+        TVOVSymbolRec& entry = FSymbolTable.Entry(ref);
+        const TRememberedField field{reference.Arg1Cache, reference.ResCache, reference.Arg2Cache};
+        const TVOVProperty* slot = RememberedFieldSlot(FSymbolTable, reference.Arg1, field, entry.NameIndex);
+        if (!slot) return read;
+        const Variant& value = *slot->PTerminalValue();
+        if (IsVBArray(value) || (value.VType == varScriptObject && !IsPlainLiveObject(value))) return read;
+        if (!HoldsFieldReads(entry.Addr)) return read;
+        LeaveFieldRead(ref, reference.Arg2 & 0xFF, value);
+        N += 2;
+        if (!ChainGoesOn(*this, ref)) return true;
+    }
 }
 
 bool TVOVCode::HoldsFieldReads(const Variant* cell) {
